The object array tests leave gaps in what they promise about making, building and releasing arrays. After a release they look only at the model and texture pointers, and never at the motion arrays or the area's group buffers. They should also cover entries without data, a shared file built through the copy, building all slots when several are loaded and one is already built, and a release that keeps the data. A leaked array or a dangling motion pointer could pass unnoticed today. Every existing check must stay at least as strict.

The file's opening comment promises that every array is given back, but the release checks are narrower than that. After `ReleaseCatSlotData(slot, false)`, the table-driven test compares `pRmdArray` and `pTextureArray` with null, checks that `built` is 0, and checks that the work area holds one block. `CatAssetInfo` has two more object pointers, `pRmoArray` and `pRcmArray`, and neither is looked at after the release.

Take the case called "every type", with counts 2, 3, 1 and 1. All four arrays exist before the release. Suppose the release gave every block back but left `pRcmArray` pointing at freed memory. Under the present lines `pRmdArray` and `pTextureArray` are null, `built` is 0 and the count is 1, so the test passes. With all four pointers checked, the same fault fails on `pRcmArray`.

The second weakness is the other memory a load takes. The object arrays live in the slot's work area, but the groups themselves are copied into buffers of the named memory area. `WorkArea()->Count()` says nothing about those buffers. The fixture `CatAreaTest` already offers `AreaIsEmpty()`, which compares the free space of the general, model and texture buffers with `kCatAreaBytes`. It is the natural partner of the block count, so a full release should be checked with both.

I want these checks in two small helpers on the test fixture rather than repeated in each test. One, `ExpectNoObjects`, takes a slot and checks the four pointers and `built`. The other, `ExpectFilesGivenBack`, checks the work area and the group buffers. They stay apart because they do not always hold together: when one of two sharing slots is released, that slot must be empty while the file's memory is still in use. A single combined helper would be wrong in exactly that case.

Replacing the lines in the table-driven test loses nothing, because the helpers contain each comparison that stood there. The failure position moves into the helper, but the `SCOPED_TRACE` in the loop still names the case. I also want a row with only motions and camera motions, counts 0, 0, 2 and 3. The present rows never have those two types without models or textures beside them, and the row gives the new null checks arrays of that kind to work on.

Entries without data deserve their own test. `CatEntry` has a `noData` flag for an entry written with offset 0 and size 0, and the fakes distinguish objects made from objects built, counting only entries with data as built. `BuildCatObjects` is documented to leave an object alone when its data does not build and to build the rest all the same. That is a rule about this layer, so this is the right place to pin it.

For that test I use counts 2, 3, 1 and 1 again, and mark the first model and the last texture as having no data. The expected `made` values are still 2, 3, 1 and 1, since every entry keeps its place in the array. The expected `built` values are 1, 2, 1 and 1. Putting one gap at the front and one at the end means that a loop that stops at the first empty entry is caught on the models, where it would give 0. The build itself must still return true and set `built` to 1.

This test rests on the loader binding an entry with offset 0 as one without data. The in-memory reader `CatGroupEntryData` documents null for offset 0, and the bound slot probably follows the same rule. I change the plan after `Plan` has made it, because the flag is a plain field. Another parameter on the helper would serve just one test.

The sharing test releases `a` and then checks only that `releases` is still 0 and that `b` still has its models. I add a check that `a` itself is empty at that point, and I end the test with the full check of returned memory. A second test then turns the roles round: the copy `b` builds, `a` is answered through the share, and `a` is released first. The last slot to go is then the one that built. The header's rule depends on neither who loaded the file nor who built it, so `builds` must be 1 and `releases` must go from 0 to 1 only with the last release.

In the reversed test I use counts 1, 0, 1 and 2 and follow `pRcmArray` instead of the model pointer, so that the lifetime of a camera motion array is covered as well. While `b` remains, it must keep the same `pRcmArray` and its `built` flag of 1. `a` must have neither pointers nor flag after its release.

`BuildAllCatObjects` is documented to run over every slot in order and to return true when any of them built. With a single loaded slot, a version that stops after the first success looks correct. I use four slots: one built beforehand, one claimed but empty, and two loaded and not built. After the call, both remaining slots must have `built` equal to 1, and `builds` must be 3 in total. Each file has two textures, so `built[1]` must be 6, and a second call must return false. The three files need different paths, because `fileHash` comes from the path.

The test with a refused array creation also gets the stronger checks. A load that fails must leave no object pointer and no group buffer behind, in addition to the single work area block checked now. The same slot then loads and builds successfully, and I finish by releasing it and checking that everything returned. That shows that the refusal has left nothing behind that a later release would miss. I do not check `releases` there, because the clean-up after a refusal may or may not ask the fake to release.

The last case is a release with `keep` set to true, which the header describes as forgetting the data rather than freeing it. The slot must be empty, `releases` must stay 0, and the work area must hold as many blocks as just before the call. I compare with the measured number instead of a literal, since the number of tables a load takes is not the point of the test. The group buffers must still be occupied, and building the emptied slot must return false with `builds` left at 1. The fixture's teardown calls `cat.Release()` and releases the game memory, so the kept blocks do not reach the next test.

I considered checking the recovery byte after a release and the return value of building a slot copied from one already built. The declarations do not settle either point, so such a check would fix an implementation detail. I leave both out and expect only what the headers or the present checks state. The opening comment also needs a small correction, because it should mention entries without data, building over all slots, and the exception for a kept file.

@@ -1,7 +1,8 @@
 // When a slot's object arrays are made, built and released, over fakes of
 // the renderer's side that take real blocks of the work area: which types
-// get arrays, the recovery byte they see, building once (also through a
-// shared file), and every array given back.
+// get arrays, the recovery byte they see, entries without data, building
+// once (also through a shared file or over all slots), and every array given
+// back unless the file is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     return ok;
   }
 
+  // The slot points at no object array and counts as not built.
+  static void ExpectNoObjects(const CatAssetInfo* slot) {
+    EXPECT_EQ(slot->pRmdArray, nullptr);
+    EXPECT_EQ(slot->pTextureArray, nullptr);
+    EXPECT_EQ(slot->pRmoArray, nullptr);
+    EXPECT_EQ(slot->pRcmArray, nullptr);
+    EXPECT_EQ(slot->built, 0);
+  }
+
+  // Only the slot node block stays in the work area, and every byte of the
+  // area's group buffers is free.
+  void ExpectFilesGivenBack() {
+    EXPECT_EQ(cat.WorkArea()->Count(), 1);
+    EXPECT_TRUE(AreaIsEmpty());
+  }
+
   std::vector<uint8_t> file;
 };
 
@@ -70,6 +87,7 @@
   const Case cases[] = {
       {"every type", {2, 3, 1, 1}, 1},
       {"textures only", {0, 2, 0, 0}, 1},
+      {"motions and camera motions", {0, 0, 2, 3}, 1},
       {"state 0", {1, 1, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -100,12 +118,30 @@
     // stays in the work area.
     EXPECT_TRUE(ReleaseCatSlotData(slot, false));
     EXPECT_EQ(CatObjectFakes().releases, 1);
-    EXPECT_EQ(slot->pRmdArray, nullptr);
-    EXPECT_EQ(slot->pTextureArray, nullptr);
-    EXPECT_EQ(slot->built, 0);
-    EXPECT_EQ(cat.WorkArea()->Count(), 1);
+    ExpectNoObjects(slot);
+    ExpectFilesGivenBack();
     cat.Release();
   }
+}
+
+TEST_F(CatObjectsTest, EntriesWithoutDataHaveObjectsThatAreNotBuilt) {
+  cat.Init();
+  ASSERT_TRUE(cat.MakeBuff(1));
+  CatAssetInfo* slot = cat.FindSlot("OBJ");
+  const int counts[4] = {2, 3, 1, 1};
+  CatPlan plan = Plan(counts);
+  plan.groups[0].entries[0].noData = true;  // the first model
+  plan.groups[1].entries[2].noData = true;  // the last texture
+  ASSERT_TRUE(Load(slot, plan, "gaps.cat"));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(CatObjectFakes().made[t], counts[t]) << t;
+
+  EXPECT_TRUE(BuildCatObjects(slot));
+  EXPECT_EQ(slot->built, 1);
+  const int withData[4] = {1, 2, 1, 1};
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(CatObjectFakes().built[t], withData[t]) << t;
+  EXPECT_TRUE(ReleaseCatSlotData(slot, false));
+  ExpectNoObjects(slot);
+  ExpectFilesGivenBack();
 }
 
 TEST_F(CatObjectsTest, TwoSlotsSharingAFileBuildOnceAndTheObjectsOutliveTheFirstRelease) {
@@ -127,9 +163,36 @@
   EXPECT_TRUE(ReleaseCatSlotData(a, false));
   EXPECT_EQ(CatObjectFakes().releases, 0);
   EXPECT_EQ(b->pRmdArray, models);
+  ExpectNoObjects(a);
   EXPECT_TRUE(ReleaseCatSlotData(b, false));
   EXPECT_EQ(CatObjectFakes().releases, 1);
-  EXPECT_EQ(cat.WorkArea()->Count(), 1);
+  ExpectNoObjects(b);
+  ExpectFilesGivenBack();
+}
+
+TEST_F(CatObjectsTest, TheCopyMayBuildAndKeepsTheObjectsWhenTheFirstSlotIsReleased) {
+  cat.Init();
+  ASSERT_TRUE(cat.MakeBuff(2));
+  CatAssetInfo* a = cat.FindSlot("A");
+  CatAssetInfo* b = cat.FindSlot("B");
+  const int counts[4] = {1, 0, 1, 2};
+  ASSERT_TRUE(Load(a, Plan(counts), "shared.cat"));
+  ASSERT_TRUE(CopyCatSlot(a, b));
+  EXPECT_TRUE(BuildCatObjects(b));
+  EXPECT_TRUE(BuildCatObjects(a));  // through the share: nothing built
+  EXPECT_EQ(CatObjectFakes().builds, 1);
+  EXPECT_EQ(a->built, 0);
+
+  CRcm* cameras = b->pRcmArray;
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_TRUE(ReleaseCatSlotData(a, false));
+  EXPECT_EQ(CatObjectFakes().releases, 0);
+  ExpectNoObjects(a);
+  EXPECT_EQ(b->pRcmArray, cameras);
+  EXPECT_EQ(b->built, 1);
+  EXPECT_TRUE(ReleaseCatSlotData(b, false));
+  EXPECT_EQ(CatObjectFakes().releases, 1);
+  ExpectFilesGivenBack();
 }
 
 TEST_F(CatObjectsTest, BuildAllNeedsALoadedSlotAndNullOrEmptySlotsBuildNothing) {
@@ -145,6 +208,26 @@
   EXPECT_EQ(CatObjectFakes().builds, 1);
 }
 
+TEST_F(CatObjectsTest, BuildAllBuildsEachLoadedSlotThatIsNotBuiltYet) {
+  cat.Init();
+  ASSERT_TRUE(cat.MakeBuff(4));
+  CatAssetInfo* first = cat.FindSlot("FIRST");
+  ASSERT_NE(cat.FindSlot("EMPTY"), nullptr);  // claimed, never loaded
+  CatAssetInfo* second = cat.FindSlot("SECOND");
+  CatAssetInfo* third = cat.FindSlot("THIRD");
+  const int counts[4] = {1, 2, 0, 0};
+  ASSERT_TRUE(Load(first, Plan(counts), "first.cat"));
+  ASSERT_TRUE(Load(second, Plan(counts), "second.cat"));
+  ASSERT_TRUE(Load(third, Plan(counts), "third.cat"));
+  EXPECT_TRUE(BuildCatObjects(first));
+  EXPECT_TRUE(cat.BuildAllCatObjects());
+  EXPECT_EQ(second->built, 1);
+  EXPECT_EQ(third->built, 1);
+  EXPECT_EQ(CatObjectFakes().builds, 3);
+  EXPECT_EQ(CatObjectFakes().built[1], 6);
+  EXPECT_FALSE(cat.BuildAllCatObjects());
+}
+
 TEST_F(CatObjectsTest, AWorkAreaWithoutRoomForTheArraysLeavesTheSlotEmpty) {
   cat.Init();
   ASSERT_TRUE(cat.MakeBuff(1));
@@ -155,9 +238,31 @@
   EXPECT_FALSE(IsCatSlotLoaded(slot));
   EXPECT_EQ(slot->fileHash, 0u);
   EXPECT_EQ(slot->ppFilePtr, nullptr);
-  EXPECT_EQ(cat.WorkArea()->Count(), 1);
+  ExpectNoObjects(slot);
+  ExpectFilesGivenBack();
   // The slot takes the next file.
   CatObjectFakes().refuse = false;
   EXPECT_TRUE(Load(slot, Plan(counts), "a.cat"));
   EXPECT_TRUE(BuildCatObjects(slot));
-}
+  EXPECT_TRUE(ReleaseCatSlotData(slot, false));
+  ExpectNoObjects(slot);
+  ExpectFilesGivenBack();
+}
+
+TEST_F(CatObjectsTest, AReleaseWithKeepForgetsTheArraysWithoutGivingThemBack) {
+  cat.Init();
+  ASSERT_TRUE(cat.MakeBuff(1));
+  CatAssetInfo* slot = cat.FindSlot("OBJ");
+  const int counts[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(Load(slot, Plan(counts), "kept.cat"));
+  EXPECT_TRUE(BuildCatObjects(slot));
+  const int blocks = cat.WorkArea()->Count();
+  EXPECT_TRUE(ReleaseCatSlotData(slot, true));
+  EXPECT_EQ(CatObjectFakes().releases, 0);
+  ExpectNoObjects(slot);
+  EXPECT_EQ(cat.WorkArea()->Count(), blocks);
+  EXPECT_FALSE(AreaIsEmpty());
+  // The emptied slot has nothing to build.
+  EXPECT_FALSE(BuildCatObjects(slot));
+  EXPECT_EQ(CatObjectFakes().builds, 1);
+}
